The model tests for TKivColor check the delimiter set for the default syntax and for a changed line comment marker. A host can also change the block comment markers, the quote character and the symbol set, or replace the keyword list, and these tests exercise none of that. A setter that forgot to rebuild the delimiters would go unnoticed here, and words would then be split wrongly. Please cover those settings: the resulting delimiters, including a character that moves from one role to another, and the order, duplicates and emptying of an assigned keyword list. The control's behaviour stays as it is.

SymbolAndDelimiterSets builds the expected symbol set by hand, removes the characters of "'()*/{}" and compares the result with Delimiters(). It then sets the line comment to "--" and makes three probes of two single characters. That covers the initial state and one setter. The control declares SetBlockMarkers1, SetBlockMarkers2, SetQuoteChar and SetSymbols beside SetLineComment, and it promises that changing any of these settings rebuilds the delimiters. That promise is what a host relies on when it configures another language, so each of these setters deserves a check of its own.

The rule is simple: the delimiters are the symbols less the quote character and every character of the markers. The existing expectation already has this shape, but it is spelled out as a copy followed by a loop of reset calls. Repeating that loop in several new cases would bury the interesting part, which is the list of excluded characters. I therefore put the loop into a small static function, Without, and let the existing check use it too. The expectation there stays the same set, with the same cast to unsigned char before the index is used.

I prefer comparing whole sets to probing single characters. A probe such as Delimiters()['/'] shows that one character came back, but it misses a character that was wrongly left out. A full comparison catches both kinds of error, and it costs one line per state.

For block markers I replace both pairs in one test, with "<!" and "!>" for the first pair and "[" and "]" for the second. By default the parentheses, the asterisk and the braces are missing from the delimiters. Neither the quote nor the "//" marker accounts for them, so they belong to the two block pairs. I don't want the test to depend on which pair holds which characters, and replacing both avoids that. The expected set is the symbols less "'/<!>[]", so '{' and '*' are delimiters again while '<' and '!' are not. Symbols() itself has to remain unchanged.

The quote character gives the most useful edge case, because one character can change roles. After SetQuoteChar('"') the double quote leaves the delimiters and the apostrophe returns, so the excluded characters are "\"()*/{}". If the line comment then becomes "'", the apostrophe has to leave again although it is no longer the quote, and the slash returns. The excluded characters are then "\"'()*{}". If SetQuoteChar stored the character without rebuilding, the present checks would still pass, whereas the first of these comparisons would fail on both quote characters.

SetSymbols needs a set that differs from the default in both directions. I take the current set, remove the hyphen and add the underscore, which the present test lists as a word character. After the call Symbols() has to equal that set, and the delimiters have to equal it less the default exclusions. Changing the line comment to "__" afterwards shows that a later rebuild starts from the host's symbols: the underscore leaves, the slash returns and the hyphen stays out. A rebuild from the default symbols would bring the hyphen back.

KeywordsIgnoreCase looks up "GAMMA" and "delta" in the keyword list, but it does not replace that list. AssignKeyWords promises to replace the keywords, keep them sorted and drop duplicates regardless of case. With "while", "Begin", "end" and "WHILE" as the source, the list has to hold three words, with "begin" found at index 0 and "While" at index 2, and "alpha" has to be gone. I do not assert which spelling of the duplicate survives, since the declaration does not promise it. Assigning an empty list afterwards has to leave no keywords, unlike the lines, where an empty source leaves one empty line.

All of this belongs in the model tests, because it concerns stored state and needs no painting or input. The expectations follow from the declared contracts and the existing checks, so the control itself needs no change. How the scanner uses these sets is a separate matter, and I leave it out here.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include "tests/highlight/KivColorFixture.h"
+
+// `set` less every character of `chars`.
+static TCharSet Without(TCharSet set, const std::string& chars) {
+    for (char c : chars) set.reset(static_cast<unsigned char>(c));
+    return set;
+}
 
 TEST_F(KivColorTest, NewControlHasItsDefaults) {
     TKivColor fresh(nullptr);
@@ -52,9 +58,7 @@
                   125, 126, 167, 178, 180})
         symbols.set(static_cast<size_t>(c));
     EXPECT_EQ(Kiv->Symbols(), symbols);
-    TCharSet delimiters = symbols;
-    for (char c : std::string("'()*/{}")) delimiters.reset(static_cast<unsigned char>(c));
-    EXPECT_EQ(Kiv->Delimiters(), delimiters);
+    EXPECT_EQ(Kiv->Delimiters(), Without(symbols, "'()*/{}"));
     // Word characters, among others.
     for (int c : {int('$'), int('_'), int('@'), int('0'), int('9'), int('a'), int('Z'), int('\t'), 179, 181, 255}) EXPECT_FALSE(Kiv->Symbols()[static_cast<size_t>(c)]) << c;
 
@@ -63,6 +67,37 @@
     EXPECT_FALSE(Kiv->Delimiters()['-']);
     EXPECT_TRUE(Kiv->Delimiters()['/']);
     EXPECT_TRUE(Kiv->Symbols()['-']);
+}
+
+TEST_F(KivColorTest, BlockMarkersLeaveTheDelimiters) {
+    const TCharSet symbols = Kiv->Symbols();
+    Kiv->SetBlockMarkers1("<!", "!>");
+    Kiv->SetBlockMarkers2("[", "]");
+    // The characters of the replaced markers are delimiters again.
+    EXPECT_EQ(Kiv->Delimiters(), Without(symbols, "'/<!>[]"));
+    EXPECT_EQ(Kiv->Symbols(), symbols);
+}
+
+TEST_F(KivColorTest, QuoteCharacterLeavesTheDelimiters) {
+    const TCharSet symbols = Kiv->Symbols();
+    Kiv->SetQuoteChar('"');
+    EXPECT_EQ(Kiv->QuoteChar(), '"');
+    EXPECT_EQ(Kiv->Delimiters(), Without(symbols, "\"()*/{}"));
+    // The former quote character leaves them again as a line comment marker.
+    Kiv->SetLineComment("'");
+    EXPECT_EQ(Kiv->Delimiters(), Without(symbols, "\"'()*{}"));
+}
+
+TEST_F(KivColorTest, ReplacedSymbolsRebuildTheDelimiters) {
+    TCharSet symbols = Kiv->Symbols();
+    symbols.reset('-');
+    symbols.set('_');
+    Kiv->SetSymbols(symbols);
+    EXPECT_EQ(Kiv->Symbols(), symbols);
+    EXPECT_EQ(Kiv->Delimiters(), Without(symbols, "'()*/{}"));
+    // A later change of a marker starts from the new symbols.
+    Kiv->SetLineComment("__");
+    EXPECT_EQ(Kiv->Delimiters(), Without(symbols, "'()*_{}"));
 }
 
 TEST_F(KivColorTest, KeywordsIgnoreCase) {
@@ -71,6 +106,24 @@
     int index = 0;
     EXPECT_TRUE(Kiv->KeyWords()->Find("GAMMA", index));
     EXPECT_FALSE(Kiv->KeyWords()->Find("delta", index));
+}
+
+TEST_F(KivColorTest, AssignedKeywordsReplaceTheOldOnesSortedWithoutDuplicates) {
+    TStringList source;
+    for (const char* word : {"while", "Begin", "end", "WHILE"}) source.Add(word);
+    Kiv->AssignKeyWords(source);
+    EXPECT_EQ(Kiv->KeyWords()->Count(), 3);
+    EXPECT_TRUE(Kiv->KeyWords()->Sorted());
+    int index = -1;
+    EXPECT_TRUE(Kiv->KeyWords()->Find("begin", index));
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(Kiv->KeyWords()->Find("While", index));
+    EXPECT_EQ(index, 2);
+    EXPECT_FALSE(Kiv->KeyWords()->Find("alpha", index));
+    // Unlike the lines, the keywords may be none at all.
+    TStringList none;
+    Kiv->AssignKeyWords(none);
+    EXPECT_EQ(Kiv->KeyWords()->Count(), 0);
 }
 
 TEST_F(KivColorTest, ClassIsRegisteredWithItsProperties) {
